The HTTP fuzz target hands each input to the socket in a single send, so the server's reader probably gets a short request in one read. The code that resumes a half-received request line, header or body therefore gets little exercise.

Let whoever runs the target have inputs sent in small pieces, with an optional pause between them, through the environment variables `LNV_FUZZ_HTTP_PIECE` (bytes) and `LNV_FUZZ_HTTP_PAUSE_US` (microseconds). An unusable value should stop the run before any input, and a run in pieces should state its settings so a finding can be replayed. With neither variable set, sending stays as it is.

The send loop in `LLVMFuzzerTestOneInput` asks for everything that remains: each pass calls `::send` with `size - at`. On a blocking loopback socket a small input goes out in the first call, and the loop only comes round again after `EINTR` or a partial send. The header comment describes the same thing when it says that one input is one TCP stream, sent whole.

That is a sound default, but it narrows what the target can reach. A server reads a stream in whatever portions the kernel hands over, and the states between two reads are a classic place for parser mistakes: a line ending cut in half, a header name split in the middle, or a chunk size that arrives digit by digit. When the whole request is probably already in the receive queue at the first read, the reader rarely has to stop and resume. No mutation of the input bytes changes that, because the portioning is decided by this loop and not by the data.

I want the portioning to be a setting of the run. One alternative is to take the piece size from the first byte of the input, which lets the fuzzer explore it by itself. However, that changes the meaning of every saved input: a file that is a plain HTTP request today would lose its first byte to the harness. Environment variables leave the inputs as they are, and the same corpus can be run both whole and in pieces. The program already takes its settings from variables with the `LNV_` prefix, where unset or empty means the default, so I follow that convention.

Two values are enough. `LNV_FUZZ_HTTP_PIECE` is the most bytes that one send carries, and `LNV_FUZZ_HTTP_PAUSE_US` is the wait between sends in microseconds. The piece size alone does not guarantee separate reads, because several sends can pile up in the receive queue before the server thread wakes. The pause makes separate reads much more likely, but it costs time on every piece. That is why it is a separate choice and defaults to none.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present loop the first `::send` is asked for all 27 bytes. With a piece of 8 the loop asks for 8, 8, 8 and 3 bytes. The second piece ends exactly after the first line's `\r\n`, the third ends with the `\r` after `Host: a`, and the last one is `\n\r\n`. The reader then has a good chance of holding a bare carriage return while it waits for the next byte. With a pause of 500 there are three waits of 500 microseconds, one after each piece but the last.

Small sends on one connection run into Nagle's algorithm: the kernel may hold a short segment back until the previous one is acknowledged, and merge later bytes into it. That would undo the splitting, so the socket needs `TCP_NODELAY`. I set it before connecting, and only when a piece size is in force, so that an ordinary run keeps the socket exactly as it is now. I ignore the result of `setsockopt`, since a failure only means that pieces may be merged, which is no reason to end a fuzzing run.

The existing error handling in the loop still fits. `EINTR` still repeats the same send, because `at` has not moved, and a failed send still ends the loop as an early refusal by the server. The pause comes only after `at` has advanced and only while bytes remain, so nothing delays the `::shutdown` that follows. A partial send simply makes the next piece start earlier in the stream. `std::this_thread::sleep_for` needs no retry of its own against the timer signal, since the common library implementations resume an interrupted sleep.

Slow sending could in principle upset the findings. The server has limits on header time and on the pace of a body, so a long input with tiny pieces and a long pause may be cut off by them. That ends in an answer or a close, which the loop treats as a refusal and not as a finding. The limit on waiting for the answer probably starts only after the shutdown, so the pauses should not eat into it; that is worth checking. I still cap the pause at 1000000 microseconds, well below the ten seconds that the server allows a body to stall by default, and the piece at 1048576 bytes.

Bad values should not be guessed at. `LNV_FUZZ_HTTP_PIECE=12x` or `-1` must not quietly become 12 or a whole send, because someone would then believe that a long run had covered split reads. `std::from_chars` into an unsigned type rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A pause without a piece size has no effect to offer, so I refuse that too. Zero is accepted for either variable and means the same as unset.

The place for the refusal matters. If it happened inside `LLVMFuzzerTestOneInput`, libFuzzer would treat the exit as a fault of the first input and might save that input as a finding. `LLVMFuzzerInitialize` is the hook that libFuzzer calls before any input, so the values are read there. They live in a function-local static, so a driver that does not call the hook still gets them on the first input.

A finding made with split sending may not show up again when the input is sent whole, and a sanitizer report says nothing about the harness's settings. The hook therefore prints both values to standard error when a piece size is set, in the form in which they can be set again. A pause of 0 appears there as well, which is one more reason to accept zero. A run with neither variable prints nothing new.

To check this, I would replay one saved request with no variables, then with a piece of 1, and then with a piece of 8 and a pause, and expect each run to end normally. A system call trace should show the sizes 8, 8, 8 and 3 for the example above and a single send without the variables. The refusals need `12x`, `-1`, a piece of 1048577 and a pause without a piece, each ending with status 1 before any input runs. The header comment also has to change, since "sent whole" is then only the default.

@@ -3,15 +3,25 @@
 // routes, and their handlers over a real encrypted store in a temporary
 // folder. Every peer address is a closed loopback port, so outgoing calls
 // fail at once; notifications go to a stand-in and the exit route ends
-// nothing. One input is one TCP stream: sent whole, the sending side closed,
-// the answer read to its end. A crash, a sanitizer report or a server that
-// stops answering is a finding.
+// nothing. One input is one TCP stream: sent whole unless set otherwise, the
+// sending side closed, the answer read to its end. A crash, a sanitizer
+// report or a server that stops answering is a finding.
+//
+// Two environment variables have the inputs sent in pieces, so that the
+// server's reads end in the middle of a line, a header or a body:
+//   LNV_FUZZ_HTTP_PIECE     bytes of one send at most (0 or unset: whole)
+//   LNV_FUZZ_HTTP_PAUSE_US  microseconds between two pieces (0 or unset: none)
+// A finding made with them is replayed with the same values; the run prints
+// them when it starts.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +46,46 @@
   utils::Status Notify(const std::string&, const std::string&, const std::string&) override { return {}; }
   utils::Status Alert(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
+
+// How an input is sent.
+struct Delivery {
+  std::size_t piece = 0;               // bytes of one send at most; 0: the input whole
+  std::chrono::microseconds pause{0};  // between two pieces
+};
+
+// The whole number in the environment variable `name`, 0 when it is unset or
+// empty. Anything else, or a number above `most`, ends the process.
+std::size_t ReadCount(const char* name, std::size_t most) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %zu\n", name, most);
+    std::exit(1);
+  }
+  return value;
+}
+
+Delivery ReadDelivery() {
+  Delivery delivery;
+  delivery.piece = ReadCount("LNV_FUZZ_HTTP_PIECE", 1048576);
+  // At most a second: well within the time the server lets a body stall.
+  delivery.pause = std::chrono::microseconds(ReadCount("LNV_FUZZ_HTTP_PAUSE_US", 1000000));
+  if (delivery.piece == 0 && delivery.pause.count() != 0) {
+    std::fprintf(stderr, "LNV_FUZZ_HTTP_PAUSE_US needs LNV_FUZZ_HTTP_PIECE\n");
+    std::exit(1);
+  }
+  return delivery;
+}
+
+// Read once for the process.
+const Delivery& TheDelivery() {
+  static const Delivery delivery = ReadDelivery();
+  return delivery;
+}
 
 // The back end's HTTP side, built once for the process.
 struct Backend {
@@ -80,6 +130,17 @@
 
 }  // namespace
 
+// Called by libFuzzer before the first input: a setting that cannot be used
+// ends the run here, where no input is blamed for it.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const Delivery& delivery = TheDelivery();
+  if (delivery.piece != 0) {
+    std::fprintf(stderr, "inputs are sent in pieces: LNV_FUZZ_HTTP_PIECE=%zu LNV_FUZZ_HTTP_PAUSE_US=%lld\n",
+                 delivery.piece, static_cast<long long>(delivery.pause.count()));
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int port = TheBackend().server->Port();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +148,13 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Delivery& delivery = TheDelivery();
+  if (delivery.piece != 0) {
+    // Each piece leaves at once; otherwise the kernel may hold short ones
+    // back and merge them.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   int connected;
   while ((connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EINTR) {
   }
@@ -97,10 +165,12 @@
   // libFuzzer's own timer signal may interrupt any of these calls: EINTR
   // means try again.
   for (std::size_t at = 0; at < size;) {
-    const auto n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+    const std::size_t length = delivery.piece != 0 ? std::min(delivery.piece, size - at) : size - at;
+    const auto n = ::send(fd, data + at, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server closed early (a refusal)
     at += static_cast<std::size_t>(n);
+    if (at < size && delivery.pause.count() != 0) std::this_thread::sleep_for(delivery.pause);
   }
   ::shutdown(fd, SHUT_WR);
   // The answer, to its end. A connection the server keeps past the limit
